While UITabContainer switches pages, a page that reports a state change during its own refresh triggers onChange at a moment when getCurrentTab still returns the page being left. The callback then judges the wrong page. If it reacts by switching again, two pages can end up in the container at once. Similarly, clearTabs still presents pages as current and countable while it is taking them down. A callback that runs during a switch should find the new page, a nested switch should leave just its own page on screen, and clearing should offer no dying page.

The cause is the order of steps in setCurrentTab. It detaches the page that is shown, sizes the new page, calls its refreshContent, adds it as a child, and only then stores the new value in currentIndex. The container listens to its pages, and tabStateChanged calls onChange straight away. Any report made between the detaching and the assignment therefore reaches onChange while getCurrentTab still returns the page that has just been removed.

Such a report is quite plausible. refreshContent is virtual and exists so that a page can bring its controls up to date, and the options page already calls notifyStateChanged when its state changes. Setting bounds runs a page's layout code, and detaching a page can take keyboard focus away from one of its editors, so those steps can probably cause reports too. Whether a particular page does this today still has to be checked, but the container should not depend on its pages staying silent.

Take index 0 as current and a call to setCurrentTab (1), where page 1 reports from refreshContent. Under the present lines, onChange runs with getCurrentTabIndex() equal to 0, so a callback that asks canContinue or reads isLastPage gets the answers of page 0. The final onChange corrects that afterwards, but anything the callback did in the first call has already happened. Under the new lines, the first call sees index 1, and so does the final one.

The nested case is worse. Suppose the callback answers that early report with setCurrentTab (2). At present the inner call adds page 2 and sets the index to 2. The outer call then resumes, adds page 1 as well and sets the index to 1. Both pages are now children, and a later switch detaches page 1 alone, so page 2 stays behind. Moving the assignment is not enough to cure this, because the outer call would still add page 1, this time with the index at 2. After refreshContent I therefore compare currentIndex with index and return if they differ. The inner call has shown its page and called onChange itself, so no notification is lost.

I fetch the old page into shown before assigning the index, since getCurrentTab would return the new page afterwards. The old page is still detached before the new one is prepared. That order matters for the nested call: its own shown is page 1, which is not a child yet, so nobody else would remove page 0 if the outer call returned early without having done so.

I considered unhooking the container from the new page around refreshContent, so that just the final onChange would fire. That would drop reports which the callback receives today, and adding the listener again could change its place in the page's listener order. Keeping every report and making the index correct is the smaller change for callers. The number of onChange calls in an ordinary switch stays as it is; what differs is the page they find.

clearTabs has a related weakness. It unhooks and detaches each page while currentIndex and pages still describe the full set, and it resets the index only after the pages are deleted. With three pages and index 2, code that reacts to the removal of a child still reads index 2 and a count of 3. I reset the index first and swap the pages into a local vector, so the same code reads -1 and 0. The pages are still unhooked before they are deleted, and onChange is still not called. A callback that clears the container in the middle of a switch remains a bad idea, because it deletes a page whose own function may be running.

A test should use a small page that calls notifyStateChanged from refreshContent and record getCurrentTabIndex() in onChange: switching from 0 to 1 should record 1 twice. A second test should switch to page 2 from the early callback, then expect index 2 and exactly one child component. Ordinary switches should still give one onChange each when the page reports nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws a wizard page's title and runs the container that owns the pages and shows one at a time.
  * A page reports a change through notifyStateChanged; the container hears it as a listener and
- * passes it on through onChange, which it also calls after switching pages. Adding a page does not
- * show it, so setCurrentTab has to follow.
+ * passes it on through onChange, which it also calls after switching pages. A page may report while
+ * it is still being prepared, so a switch makes it the current one before it touches any page.
+ * Adding a page does not show it, so setCurrentTab has to follow.
  */
 #include "installer/pages/UIInstallerTab.h"
 
@@ -75,19 +76,28 @@
     if (index == currentIndex || index < 0 || index >= getNumTabs())
         return;
 
+    auto* shown = getCurrentTab();
+    auto* page = pages[(size_t)index].get();
+
+    // Set before either page is touched: leaving the one and preparing the other can both lead to
+    // a report, and onChange then has to find the new page through getCurrentTab.
+    currentIndex = index;
+
     // This only detaches the page; the vector still owns it, and it can be shown again.
-    if (auto* shown = getCurrentTab())
+    if (shown != nullptr)
         removeChildComponent (shown);
 
-    auto* page = pages[(size_t)index].get();
     // Pages get their size only here, so the container needs its own size before a page is shown.
     page->setBounds (0, 0, getWidth(), getHeight());
     page->refreshContent();
+
+    // onChange may have switched again on such a report. That call has shown its own page and
+    // called onChange for it, so this one must not add a second page.
+    if (currentIndex != index)
+        return;
+
     page->setVisible (true);
     addAndMakeVisible (page);
-
-    // Set before onChange, so that the callback finds the new page through getCurrentTab.
-    currentIndex = index;
 
     if (onChange)
         onChange();
@@ -95,16 +105,19 @@
 
 void UITabContainer::clearTabs()
 {
-    // Each page is unhooked while it still exists; the vector deletes them afterwards. onChange is
-    // not called.
-    for (auto& page : pages)
+    // The container is empty from here on, so nothing that runs during the removal can reach a page
+    // that is about to be deleted.
+    currentIndex = -1;
+    std::vector<std::unique_ptr<UIInstallerTab>> closing;
+    closing.swap (pages);
+
+    // Each page is unhooked while it still exists; the local vector deletes them at the end.
+    // onChange is not called.
+    for (auto& page : closing)
     {
         page->removeListener (this);
         removeChildComponent (page.get());
     }
-
-    pages.clear();
-    currentIndex = -1;
 }
 
 UIInstallerTab* UITabContainer::getTab (int index) const
@@ -119,6 +132,7 @@
 
 void UITabContainer::tabStateChanged (UIInstallerTab&)
 {
+    // This can run in the middle of setCurrentTab; the current index is the new page's by then.
     if (onChange)
         onChange();
 }
